When a v8 indexed image is short by exactly its palette's size, or an RGB565A8 image by exactly its alpha plane's, the error reports only generic figures. It should also name that part and its size, so that an incomplete export is easier to recognise.

When v8 data is too short, the error is built from figures such as needed, w and h, followed by the format name. Its last argument adds the LV_COLOR_DEPTH for Layout::DepthColour and is an empty QString for every other layout. An indexed image that is exported without its palette therefore gets the same kind of message as a file cut at a random byte. The same is true of an RGB565A8 image without its alpha plane. In both cases the shortfall itself is a strong clue, and the user has to work it out by hand.

I want to fill that empty argument for these two layouts when needed - present equals the size of the part. The comparison goes into a small static function that takes the row, the shortfall, the number of palette entries and the pixel count. Setting a string in each layout's branch would spread one message over several places. A separate warning would split the explanation from the failure it explains. Adding to the end of the error also keeps its existing wording intact as a prefix.

Take a 5 x 10 INDEXED_4BIT image. It needs 64 palette bytes and 30 bytes of indices, 94 in total. With 30 bytes present, the message now ends without saying what the 64 missing bytes are; it will end with ", short by exactly the 64 bytes of its palette". A 10 x 10 RGB565A8 image with 200 of its 300 bytes will end with ", short by exactly the 100 bytes of its alpha plane".

The length alone cannot prove which bytes are absent, because a file cut at its end can be short by the same amount. The wording therefore states only the size that matches. Tests should pin down both examples, and also a shortfall one byte away from each, where the message must stay as it is today. A short true-colour image must still end with its depth. Data that is too long goes through the separate present > needed check, which needs no change.

@@ -3,6 +3,19 @@
 
 namespace Convert {
 namespace Decoder {
+
+// Ends the error for data that is short by the size of one whole part of its layout: an indexed
+// image's palette or an RGB565A8 image's alpha plane. Empty for any other shortfall. The length
+// alone does not prove which bytes are absent, so the text states only the size.
+static QString missingPart(const FormatRow &row, qint64 missing, int paletteEntries, qint64 pixels)
+{
+    if (row.layout == Layout::Indexed && missing == qint64(paletteEntries) * 4)
+        return QStringLiteral(", short by exactly the %1 bytes of its palette").arg(missing);
+    // One alpha byte per pixel.
+    if (row.layout == Layout::PlanarAlpha && missing == pixels)
+        return QStringLiteral(", short by exactly the %1 bytes of its alpha plane").arg(missing);
+    return QString();
+}
 
 // Checks a v8 image's data against its format's layout at the device's depth, then renders it; RAW
 // layouts go to decodeRaw instead. The depth is settled first, because a true-colour image's size
@@ -130,7 +143,7 @@
                         .arg(QLatin1String(row.name),
                              row.layout == Layout::DepthColour
                                  ? QStringLiteral(" at LV_COLOR_DEPTH %1").arg(depth)
-                                 : QString()));
+                                 : missingPart(row, needed - present, i.paletteStored, pixels)));
     if (present > needed)
         return fail(QStringLiteral("%1 bytes of data where a %2 x %3 %4 image needs %5%6")
                         .arg(present)
